CostModel::Fixed and CostModel::From each spell out separately how symbol costs become literal, match length and distance costs. A correction to one can miss the other and skew the parse. That conversion should exist in one place, with every cost and the encoded output unchanged.

CostModel has two sources of symbol prices: the fixed codes and a histogram. Fixed copies the 256 literal costs, loops from kMinMatch to kMaxMatch through kLengths.symbol to price each match length with its kLenExtra bits, and adds kDistExtra to a distance code of 5 bits. From first fills lb and db with estimated bits per symbol, then goes through the same literal copy and the same length loop. Only the per-symbol prices really differ, yet the mapping from symbols to the model's tables is written twice.

From already has the right intermediate form: one float per literal/length symbol in lb and one per distance symbol in db. So I let Fixed produce the same two arrays and hand both to one shared static function, FromSymbolBits, whose body is the tail that From has today. Building Fixed from an invented histogram would be the wrong route, because From derives prices through log2 and only approximates whole-bit code lengths. Passing callables for the prices would also work, but it adds indirection that the existing arrays make unnecessary.

The one arithmetic difference is in Fixed. Today it adds the code length and the extra bits as integers and converts the sum to float, whereas now the addition happens in float. These are small whole numbers, which a float holds exactly, so the result is identical. For length 11, the symbol is 265, with a 7-bit code and 1 extra bit, so the cost is 8 both before and after. For distance symbol 4, 5 plus 1 gives 6 either way, and literal 200 stays at 9. Fixed now also fills the entry for symbol 256, which no literal or match length reads.

From keeps its log2 estimates and the order of its calculations, so its floats do not move either. No caller has to change, since both functions keep their signatures. A test should pin down that SqueezeZlib gives byte-identical output for the same input and options, ideally on data with literals above 143 and matches whose lengths and distances carry extra bits.

@@ -453,18 +453,14 @@
   std::array<float, kDistSymbols> dist{};
 
   static CostModel Fixed() {
-    CostModel m;
-    for (int s = 0; s < 256; ++s) m.literal[size_t(s)] = FixedLitLenLength(s);
-    for (int l = kMinMatch; l <= kMaxMatch; ++l) {
-      const int ls = kLengths.symbol[size_t(l)];
-      m.length[size_t(l)] = float(FixedLitLenLength(257 + ls) + kLenExtra[ls]);
-    }
-    for (int s = 0; s < kDistSymbols; ++s) m.dist[size_t(s)] = float(5 + kDistExtra[s]);
-    return m;
+    std::array<float, kLitLenSymbols> lb{};
+    for (int s = 0; s < kLitLenSymbols; ++s) lb[size_t(s)] = FixedLitLenLength(s);
+    std::array<float, kDistSymbols> db{};
+    db.fill(5);
+    return FromSymbolBits(lb, db);
   }
 
   static CostModel From(const Histogram& h) {
-    CostModel m;
     auto bits = [](std::span<const uint32_t> f, std::span<float> out) {
       double total = 0;
       for (uint32_t v : f) total += v;
@@ -481,6 +477,13 @@
     bits(lf, lb);
     std::array<float, kDistSymbols> db{};
     bits(h.dist, db);
+    return FromSymbolBits(lb, db);
+  }
+
+  // The model for codes that spend lb[s] and db[s] bits on symbol s; lengths
+  // and distances also pay for the extra bits sent after their symbols.
+  static CostModel FromSymbolBits(const std::array<float, kLitLenSymbols>& lb, const std::array<float, kDistSymbols>& db) {
+    CostModel m;
     for (int s = 0; s < 256; ++s) m.literal[size_t(s)] = lb[size_t(s)];
     for (int l = kMinMatch; l <= kMaxMatch; ++l) {
       const int ls = kLengths.symbol[size_t(l)];
